In the bellflower picture, the pistil is only a smooth blend from cream to yellow, so it looks flat beside the grained, veined bell. Dust it with orange pollen grains that thicken toward its tip, leaving the half by the foot and the bell as they are.

The stamen region of the bellflower picture gets a single `mix` between rgb255(246, 240, 200) and rgb255(250, 226, 120), driven by `lv` alone. The colour therefore does not change round the pistil at all, and nothing marks the tip except a stronger yellow. `paintBell` already has a `Noise n` in scope, but the pistil makes no use of it.

I want distinct grains, not a general mottling, so `fractal` is the wrong tool: it would only cloud the gradient. Instead I divide the region into 12 by 48 cells and let `n.cell` decide whether a cell holds a grain. The region is a quarter of the picture's width and its full height, so in a 256 by 256 picture each cell is about 5.3 pixels both ways and the grains come out round in the picture. The chance of a grain is 0.8 times a `smoothstep` from 0.5 to 1.0. It has to be taken from the cell's row, not from the exact `v`, because otherwise the threshold would shift inside a cell and could slice a grain in two. This needs enough lines that a small function beside `paintBell` reads better than a longer lambda.

At `lv` = 0.25 the colour is about (247, 237, 180) now, and it stays so because the share there is 0 and the hash is never below 0. At `lv` = 36.5 / 48 the present result is about (249, 229, 139). The share in that row is 0.4, so a cell whose hash is lower shows about (219, 153, 38) at its centre, while the other cells keep the old colour. In the last row the share is just under 0.8.

`cell` hashes one cell and takes no period, so the seam round the pistil needs care. Each grain fades out at 0.45 of a cell from its centre, which is before the cell's edge, so nothing has to continue across `u` = 0. A test could pin down that the half by the foot still holds the plain gradient and that the bell region keeps its pixels. If some test compares the whole blossom picture with stored bytes, that still has to be checked, since the pistil changes on purpose.

@@ -57,8 +57,25 @@
     return image;
 }
 
+// The bellflower's pistil: u round it, v from its foot to its tip. Pale,
+// with grains of pollen that thicken toward the tip.
+Color paintPistil(const Noise& n, double u, double v) {
+    const Color c = mix(rgb255(246, 240, 200), rgb255(250, 226, 120), v);
+    // At most one grain per cell, clear of the cell's edges so that none is cut.
+    const double x = u * 12.0, y = v * 48.0;
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    // No cell has one in the half by the foot, most have one at the tip.
+    const double share = 0.8 * smoothstep(0.5, 1.0, row / 48.0);
+    if (n.cell(column, row) >= share) {
+        return c;
+    }
+    const double dx = fract(x) - 0.5, dy = fract(y) - 0.5;
+    const double grain = 1.0 - smoothstep(0.2, 0.45, std::sqrt(dx * dx + dy * dy));
+    return mix(c, rgb255(214, 140, 20), 0.85 * grain);
+}
+
 // Bellflower: the bell (u round it, v from its foot to the rim) and the
-// pale pistil.
+// pale pistil with its pollen.
 Image paintBell() {
     const Noise n(0xBE11u);
     Image image(256, 256);
@@ -73,7 +90,7 @@
             return mix(c, rgb255(52, 36, 140), 0.7 * vein);
         }
         inRegion(flowerAtlas::kStamen, u, v, lu, lv);
-        return mix(rgb255(246, 240, 200), rgb255(250, 226, 120), lv);
+        return paintPistil(n, lu, lv);
     });
     return image;
 }
